The play scene can show a crosshair, either where the keys aim during a game or where the recorded player presses or drags during a replay. The GameScreen pixel tests check neither, so a crosshair that is painted in the wrong place, or that stays after it is put away, would go unnoticed here. Please cover both cases at more than one point of the field. The tests should show that the crosshair appears at the point asked for, and that it is gone once the keys' crosshair is hidden or the replay has no pointer.

The pixel tests around these places cover ropes, the banner, the time text and the hint, but not the crosshair. GameScreen has two sources for it. One is the public pair crosshair and crosshairShown, which the keys drive. The other is SetReplayPointer, which takes an optional Point for the recorded player. A player who aims with the keys has only this mark to go by, so painting it in the wrong place is a real fault, and these tests should catch it.

The first question is what to compare against. I could write down arm lengths and colours as constants, as the file does for the hint's grey, but then a harmless restyling of the mark would break the tests. GameScreen::DrawCrosshair is public and static and takes a DeviceContext and a Point, and a new DeviceContext starts as a black image. A small helper, CrosshairAlone, can therefore draw the mark by itself on a surface of the window's size and return that image. The tests then check where and when the scene shows the mark, and leave its style to DrawCrosshair.

Such a comparison has one weakness: if DrawCrosshair drew nothing, two black images would agree and the test would pass for no reason. So each test first looks at the bounding box of the non-black pixels in the reference image. The keys' test asserts that this box contains the requested point, which also catches a DrawCrosshair that swaps its coordinates. The replay test only needs the box to be non-empty, because it uses the box to choose the pixels it compares.

For the keys, I set an empty status text and start play without calling BeginGame, so there is no hint and the rest of the field should be black. That allows a comparison of the whole window. With crosshair at (120, 300) and crosshairShown true, the painted window must equal CrosshairAlone for (120, 300). With crosshairShown false again, the number of non-black pixels must be 0. Today a scene that painted this mark at (300, 120) would fail none of the checks around here, whereas the new comparison reports the first pixel that differs.

The loop then repeats this at (330, 90). A second point matters because a mark fixed at one spot could pass with a single point. Since the whole window is compared, a mark left over from (120, 300) would also show up as a difference at (330, 90). Both points lie well away from the middle of the field, which the header gives as the place where the keys aim at the start of a game, so a scene that ignored the assigned position would fail as well.

For the replay I call BeginReplay before setting the playing flag, because the pointer belongs to a replay's scene. I am less sure that such a scene is otherwise empty, since it may carry some marking of its own, so I do not compare the whole window there. Instead I copy the mark's box from the painted window and from the reference image and compare the two copies. This assumes that nothing else is painted inside that box, which is probably so at these two points.

Putting the pointer away also needs a check. Before any pointer is set I keep an image of the replay scene, called quiet. After SetReplayPointer(std::nullopt) the scene must match quiet over the whole window, so a mark left at either point is found whatever else the scene contains. Using std::nullopt directly is also the reason to include the optional header here and not rely on GameScreen.h to bring it in.

I leave some things out on purpose. I do not pin which mark wins if the keys' crosshair is shown during a replay, nor what happens to a pointer set outside one, because the header states no rule for either. Both tests paint at a device pixel ratio of 1, which is the default of both PaintOnWindow and DeviceContext, so the two images have the same size. No production code has to change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -48,6 +49,14 @@
 QRgb Grey(int level)
 {
     return qRgb(level, level, level);
+}
+
+// The crosshair at a point, drawn by itself on a black surface of the window's size.
+QImage CrosshairAlone(Point at)
+{
+    DeviceContext dc(WindowWidth, WindowHeight);
+    GameScreen::DrawCrosshair(dc, at);
+    return dc.Image();
 }
 
 // An ASSERT inside a void helper returns only from this helper, so a failed mkpath skips the save
@@ -311,6 +320,25 @@
     for (int i = 0; i <= 180; i += 10)
         EXPECT_EQ(window.pixel(50 + i, 40 + i), NearWhiteRgb) << i;
     EXPECT_EQ(window.pixel(250, 240), WhiteRgb);
+}
+
+TEST(GameScreen, TheKeysCrosshairIsDrawnWhereTheyAimWhileShown)
+{
+    GameScreen screen;
+    LayOutLikeTheWindow(screen);
+    screen.SetStatusText("");
+    screen.SetPlaying(true);
+    const Rect field{0, 0, WindowWidth, WindowHeight};
+    for (const Point at : {Point{120, 300}, Point{330, 90}}) {
+        const QImage alone = CrosshairAlone(at);
+        // Without a mark round the point, the comparison below would prove nothing.
+        ASSERT_TRUE(PtInRect(BoundsOfOther(alone, field, BlackRgb), at));
+        screen.crosshair = at;
+        screen.crosshairShown = true;
+        EXPECT_EQ(FirstDifference(PaintOnWindow(screen, WindowWidth, WindowHeight), alone), "");
+        screen.crosshairShown = false;
+        EXPECT_EQ(CountNot(PaintOnWindow(screen, WindowWidth, WindowHeight), field, BlackRgb), 0);
+    }
 }
 
 TEST(GameScreen, BannerBandIsDrawnAcrossTheMiddleForAMessageOnly)
@@ -604,6 +632,28 @@
         << "not back within the same game";
 }
 
+TEST(GameScreen, AReplayShowsTheRecordedPointerAsTheCrosshair)
+{
+    GameScreen screen;
+    LayOutLikeTheWindow(screen);
+    screen.BeginReplay();
+    screen.SetPlaying(true);
+    const QImage quiet = PaintOnWindow(screen, WindowWidth, WindowHeight);
+    for (const Point at : {Point{120, 300}, Point{330, 90}}) {
+        const QImage alone = CrosshairAlone(at);
+        const Rect mark = BoundsOfOther(alone, {0, 0, WindowWidth, WindowHeight}, BlackRgb);
+        ASSERT_FALSE(IsRectEmpty(mark));
+        // Only the mark's own box is compared, whatever else a replay's scene shows.
+        const QRect box(mark.left, mark.top, mark.Width(), mark.Height());
+        screen.SetReplayPointer(at);
+        const QImage window = PaintOnWindow(screen, WindowWidth, WindowHeight);
+        EXPECT_EQ(FirstDifference(window.copy(box), alone.copy(box)), "");
+    }
+    // Without a pointer the scene is as it was before the first one.
+    screen.SetReplayPointer(std::nullopt);
+    EXPECT_EQ(FirstDifference(PaintOnWindow(screen, WindowWidth, WindowHeight), quiet), "");
+}
+
 // The game loop writes its time texts, the last of them possibly after the return, and at the
 // end of a game an empty one: the title shows its own line through all of it.
 TEST(GameScreen, TheTitleAfterAGameShowsItsOwnStatusLine)
